The plain waybill table repeats its own rules. Titles and cells each carry their own copy of the inset, alignment, face, size and colour, so a change to one can miss the other. Painting, the row count and the cell lookup each find a table's rows for themselves, and painting stores an empty page as a side effect while the other two do not. The page's range test also multiplies out the page size twice. Please simplify this so that each rule is stated once and reading a table's rows never stores anything. What is drawn and what callers get back must stay the same.

The table keeps its waybills in the map that Pages() returns, keyed by handle, and three places read that map. OnTable indexes it with Pages()[self], while WaybillRowCount and WaybillCell both call find and compare the iterator with end. All three want the same thing, namely the rows of this table, or none if it has no page yet. The rule for a missing page is therefore written three times, in two different styles.

The indexing style also has a side effect. Painting a table that has had no ShowWaybillPage call inserts an empty vector into the map, and two comments exist mainly to explain this. The insertion does no harm, because an absent entry and an empty one both give a row count of 0. Still, a paint handler that writes to shared state makes the reader check that it is safe, and nothing in the painting needs it.

The text drawing has a similar problem. The title and the cell each build a KRECT that starts at left + 3 and ends at left + kWidths[c], and then call _TextOutEx with the same flag 0x08, the same kSong face, size 12, colour 0xFF202020 and style 0. Only the top, the height and the text differ. If someone widens the inset or changes the size for the cells alone, the titles stop lining up with the columns below them, and no compiler notices.

I want one read-only lookup, ShownRows, that returns a const reference to the stored vector, or to a static empty vector when the handle has no entry. Returning a pointer would also avoid the insertion, but then every reader would need its own branch for the null case, which is the repetition I am trying to remove. With a reference, the row count becomes the size of the vector, and WaybillCell keeps only its range checks. An unknown handle has size 0, so any row that is not negative fails row >= size and the function still returns an empty string.

ShowWaybillPage has to keep indexing the map, since it is the one function that should create an entry. The comment on Pages() currently says that painting creates entries too, so it must change along with the code, and so must the comment above the rows in OnTable. WM_DESTROY still has to drop the entry, and the reason given for that, that a handle used again must not start with old rows, remains valid.

For the drawing I want a DrawCell function that takes the column, the left edge, the top, the height and the text, and looks up the width itself. The K conversion then has a single use left, so its reinterpret_cast can move into DrawCell and K can go. ColumnTitle returns a const char16_t*, which converts to a temporary std::u16string at the call, just as it does today when it is passed to K. That temporary lives until the call has returned, so the pointer handed to _TextOutEx stays valid.

Column 1 shows that the geometry is unchanged. Column 0 is 120 wide, so left is 120, and column 1 is 110 wide. The title rectangle is 123, 0, 230, 28 under the present code, and DrawCell with top 0 and height 28 gives the same four numbers. The cell in row 2 has y = 28 + 2 * 22 = 72, so its rectangle is 123, 72, 230, 94 either way.

The loop in ShowWaybillPage stops on two conditions, one of which recomputes the page's end as (page + 1) * kPageSize. I prefer to compute the first index once and take the smaller of first + kPageSize and the number of rows as the end, which needs <algorithm> for std::min. With 450 rows and a page size of 200, page 2 starts at 400 and ends at 450 both before and after, so 50 waybills are shown. Page 3 starts at 600 with an end of 450, so the loop body does not run and the table stays empty, as it does now.

I am leaving the _DrawLine call where it is, although it runs again for every column. Drawing it once per row would change the order in which lines and text are painted, and whether the pixels stay identical depends on how the toolkit renders both. The calls to the toolkit should keep their arguments and their order here, so that question is better kept out of a pure simplification.

The korvanta test already compares cells with MakeWaybill, checks for a full page of kPageSize rows and walks the rows by WaybillRowCount, so it covers the lookup and the page range. A useful extra check would be a table that has never been given a page: its row count should be 0 and its cell 0, 0 empty, both before and after it is painted. A short last page and a page past the end are worth pinning down too, since they are the cases where the end of the range matters.

@@ -1,5 +1,6 @@
 // The waybill list drawn as a plain read-only table, for a toolkit without its list control:
 // the page's rows as lines of text under a row of titles, no sorting, no scrolling, no pager.
+#include <algorithm>
 #include <map>
 
 #include "waybill_list.h"
@@ -15,14 +16,28 @@
 constexpr int kWidths[kColumnCount] = {120, 110, 70, 60, 60, 60, 90, 110};
 const KCHAR kSong[] = {0x5B8B, 0x4F53, 0};  // 宋体
 
-// The page of each table, keyed by its handle. Painting and ShowWaybillPage make the entry on
-// first use; WM_DESTROY drops it, so a handle used again later does not start with old rows.
+// The page of each table, keyed by its handle. ShowWaybillPage makes the entry on first use;
+// WM_DESTROY drops it, so a handle used again later does not start with old rows. Code that only
+// reads a page goes through ShownRows.
 std::map<HGUI, std::vector<Waybill>>& Pages() {
   static std::map<HGUI, std::vector<Waybill>> pages;
   return pages;
 }
 
-const KCHAR* K(const std::u16string& s) { return reinterpret_cast<const KCHAR*>(s.c_str()); }
+// The waybills a table shows now; none, and no entry made, before its first ShowWaybillPage.
+const std::vector<Waybill>& ShownRows(HGUI list) {
+  static const std::vector<Waybill> none{};
+  const auto it = Pages().find(list);
+  return it == Pages().end() ? none : it->second;
+}
+
+// Draws a title or a waybill's cell: `text` in the column `column`, whose left edge is at `left`,
+// 3 pixels in from that edge and in the middle of the `height` pixels below `top`.
+void DrawCell(HGUI d, int column, int left, int top, int height, const std::u16string& text) {
+  const KRECT cell{left + 3, top, left + kWidths[column], top + height};
+  _TextOutEx(d, &cell, reinterpret_cast<const KCHAR*>(text.c_str()), -1, 0x08, kSong, 12,
+             0xFF202020, 0);
+}
 
 int KESTO_API OnTable(HGUI self, unsigned int message, KWPARAM wParam, KLPARAM) {
   if (message == WM_DESTROY) Pages().erase(self);
@@ -32,21 +47,18 @@
   const KRECT all{0, 0, w, h}, header{0, 0, w, kHeaderHeight};
   _FillRect(d, &all, 0xFFFFFFFF);
   _FillRect(d, &header, 0xFFF0F0F0);
-  // Indexing makes an empty page for a table painted before its first ShowWaybillPage; it then
-  // shows its titles alone.
-  const std::vector<Waybill>& rows = Pages()[self];
+  // A table painted before its first ShowWaybillPage has no rows and shows its titles alone.
+  const std::vector<Waybill>& rows = ShownRows(self);
   int left = 0;
   for (int c = 0; c < kColumnCount; ++c) {
-    const KRECT title{left + 3, 0, left + kWidths[c], kHeaderHeight};
-    _TextOutEx(d, &title, K(ColumnTitle(c)), -1, 0x08, kSong, 12, 0xFF202020, 0);
+    DrawCell(d, c, left, 0, kHeaderHeight, ColumnTitle(c));
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const int y = kHeaderHeight + static_cast<int>(r) * kRowHeight;
       // Rows starting below the bottom edge are not drawn, though WaybillRowCount still counts
       // them. In a table 440 high, row 18 starts at 28 + 18 * 22 = 424 and is drawn; row 19 would
       // start at 446.
       if (y >= h) break;
-      const KRECT cell{left + 3, y, left + kWidths[c], y + kRowHeight};
-      _TextOutEx(d, &cell, K(rows[r].cells[c]), -1, 0x08, kSong, 12, 0xFF202020, 0);
+      DrawCell(d, c, left, y, kRowHeight, rows[r].cells[c]);
       _DrawLine(d, 0, y + kRowHeight, w, y + kRowHeight, 1, 0xFFC8C8C8);
     }
     left += kWidths[c];
@@ -66,23 +78,20 @@
 void ShowWaybillPage(HGUI list, const std::vector<int>& rows, int page) {
   std::vector<Waybill>& shown = Pages()[list];
   shown.clear();
-  for (int i = page * kPageSize; i < static_cast<int>(rows.size()) && i < (page + 1) * kPageSize;
-       ++i)
+  const int first = page * kPageSize;
+  const int end = std::min(first + kPageSize, static_cast<int>(rows.size()));
+  for (int i = first; i < end; ++i)
     shown.push_back(MakeWaybill(rows[static_cast<std::size_t>(i)]));
   _Redraw(list, REDRAW_WHOLE, 0, nullptr, nullptr);
 }
 
-int WaybillRowCount(HGUI list) {
-  const auto it = Pages().find(list);
-  return it == Pages().end() ? 0 : static_cast<int>(it->second.size());
-}
+int WaybillRowCount(HGUI list) { return static_cast<int>(ShownRows(list).size()); }
 
 std::u16string WaybillCell(HGUI list, int row, int column) {
-  const auto it = Pages().find(list);
-  if (it == Pages().end() || row < 0 || row >= static_cast<int>(it->second.size()) ||
-      column < 0 || column >= kColumnCount)
+  const std::vector<Waybill>& shown = ShownRows(list);
+  if (row < 0 || row >= static_cast<int>(shown.size()) || column < 0 || column >= kColumnCount)
     return {};
-  return it->second[static_cast<std::size_t>(row)].cells[column];
+  return shown[static_cast<std::size_t>(row)].cells[column];
 }
 
 void PinNumberColumn(HGUI, bool) {}
